The interrupted tests depend on how the suite itself is started, and they can hang instead of failing. The child inherits the suite's signal settings, so in a background job, where SIGINT is ignored, the sigint case may never end. The test also blocks forever if the program cannot be started, or if the run does not stop on the signal. Please make both cases give the same result however the suite is launched, and make a run that never starts or outlives its signal a prompt, readable failure. A hang tells us nothing and stalls every test after it.

The test forks a child, execs tapegrab in it with a FIFO as the recording, waits for three temporary files, sends the signal from `GetParam()` and reaps the child. Two steps in the parent have no time limit: the `open` of the FIFO with `O_WRONLY`, and the final `waitpid` with no options. Only the wait for the temporary files has a deadline. I want the whole sequence bounded, and I want the child to start from known signal settings.

The signal settings are the part that can break a correct program. An ignored signal stays ignored across `fork` and `execl`, and so does a blocked one. A shell without job control starts background jobs with SIGINT ignored, so the child then begins with SIGINT ignored too. Programs commonly leave such a signal alone, and if tapegrab does so, `kill(pid, SIGINT)` has no effect. The parent then sits in `waitpid` while the child sits in a read on a FIFO that the parent deliberately keeps open, so neither side can move.

The support header already declares `restore_default_signals()` for a child that has just been forked, and its comment names the background job and SIGINT as the reason. I call it in the child after the descriptors are redirected and before `chdir` and `execl`. Resetting only `GetParam()` by hand would be shorter, but it would leave out the signal mask and SIGPIPE, which the helper also covers. In an ordinary foreground run these settings are normally at their defaults already, so the call changes nothing there.

The second problem is the `open`. With `O_WRONLY` it waits for a reader, and the only reader is the program. If `chdir` or `execl` fails, the child leaves with 127, no reader ever comes, and the parent never reaches the check that is meant to catch that exit code. A related hazard is the `write`: if the program opens the FIFO and dies at once, writing without a reader raises SIGPIPE, which by default would take the whole suite down.

Opening the FIFO with `O_RDWR` solves both, because on Linux such an open returns immediately and the parent's own descriptor counts as a reader. I considered a non-blocking `O_WRONLY` open in a loop, but that needs handling for `ENXIO`, a step to clear the flag again, and still leaves the SIGPIPE case. POSIX leaves `O_RDWR` on a FIFO undefined, but the suite probably targets Linux only. The head is at most 20000 bytes, which fits the usual pipe buffer of 65536, so the `write` should not block even if the child never reads.

Since this open no longer needs the child, it can come before `fork`. A failure there then ends the test with no process left behind. The descriptor has to carry `O_CLOEXEC`, so that the program does not inherit an extra handle on its own input. The program still sees a FIFO with a writer attached, and it still waits for more samples once the head is consumed.

The third problem is reaping. I move the existing polling loop into a small helper, `wait_until`, which keeps the 20-second limit and the 5 ms pause, and I use it for both waits. A lambda, `ended`, calls `waitpid` with `WNOHANG` and remembers that the child has been reaped. That memory matters because a reaped pid may be reused, so the signal goes out only while `ended()` is false. The wait for the temporary files also stops when the child has ended, because a dead run creates no more files.

Two inputs show the difference. If `TAPEGRAB_PATH` cannot be executed, the present test stops in `open` and prints nothing. With the new lines the child's exit is noticed within a few polls, `temporaries()` is 0 where 3 is expected, and the signal check fails with the raw status 32512, which is exit code 127. If SIGINT is ignored in the suite and the program honours that, the present test hangs in `waitpid`. Afterwards the child starts with the default action, ends by SIGINT, and the status is 2, as the check requires.

A run that truly ignores its signal needs its own path. After 20 seconds the test records a failure that names the signal, sends SIGKILL and reaps the child, so `status` is filled in and no process survives. The FIFO is still closed only after the child has ended, so the neighbouring comment stays true. The directory checks then still run, and they may add failures about leftover temporary files, which is accurate for such a run.

No existing expectation is loosened: three temporary files, death by exactly the signal sent, and the earlier outputs kept. Worth trying by hand are a suite started with SIGINT ignored, which should pass, and a path that does not exist, which should fail quickly. A permanent test for those would mean testing the test, so I leave it at the two existing signal cases.

@@ -74,18 +74,39 @@
                       limit_case{"listing", 300, {"tape.wav"}, "tape.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Polls until the condition holds, for 20 seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A run that is stopped while it reads the recording, which comes through a FIFO.
 class interrupted : public faults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(interrupted, leaves_no_temporary_file_and_the_earlier_outputs)
 {
     ASSERT_EQ(mkfifo((dir / "tape.wav").c_str(), 0600), 0);
+    // Opened for reading as well, which on Linux does not wait for the other side: a child that
+    // never starts the program cannot block the test here, nor can one that dies early turn the
+    // write below into a SIGPIPE. The program must not inherit this end.
+    int fifo = open((dir / "tape.wav").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2})
             dup2(null_fd, fd);
+        // The suite may have been started with the signal ignored or blocked, as a background job
+        // is with SIGINT, and the program would inherit that.
+        restore_default_signals();
         // The recording is named relative to the test's directory, so the child must be there
         // before it starts the program. If either step fails, exit code 127 makes the signal check
         // below fail.
@@ -93,9 +114,15 @@
             execl(TAPEGRAB_PATH, TAPEGRAB_PATH, "tape.wav", "/f", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Opening a FIFO for writing blocks until the child opens it for reading.
-    int fifo = open((dir / "tape.wav").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    int status = 0;
+    bool reaped = false;
+    // Reaps the child once it has ended. No signal may be sent after that, as the pid may then
+    // belong to another process.
+    auto ended = [&] {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    };
     // Only the start of the recording is sent and the FIFO stays open, so the program waits for
     // more instead of seeing the end of its input.
     std::string head = render_tape_wav(generated_records(1, 3), tape_options{}).substr(0, 20000);
@@ -108,16 +135,19 @@
             n += name.rfind(".tapegrab-", 0) == 0;
         return n;
     };
-    // The deadline keeps a run that never creates its three temporary files from hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A run that has already ended creates no more of them, so the wait stops there too.
+    wait_until([&] { return temporaries() >= 3 || ended(); });
     EXPECT_EQ(temporaries(), 3);
 
     // Sent only after the wait for the temporary files, so that there is something to clean up.
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended())
+        kill(pid, GetParam());
+    // A run that outlives the signal is killed, so that it fails the test instead of hanging it.
+    if (!wait_until(ended)) {
+        ADD_FAILURE() << "still running after signal " << GetParam();
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Closed after the child has ended; closing it earlier would look like the end of the
     // recording and could let the run finish.
     close(fifo);
